The start-up profile and the reboot job each spell out the same sequence: switch the service to demand start, stop it, detect again, then delete the delayed-logon task. They differ only in what a failed switch means, and that difference is buried in two near-identical bodies. The status also has its own expression for gentle mode, separate from the checks that trigger the sequence. Please have the shared sequence and the rule for stepping back each stated once, with the difference between the two callers explicit. Results, error texts, audit lines and the order of tool calls must stay as they are.

`apply_kernel_ac_boot_profile` and `stabilize_for_reboot_job` both make the agent step back when a kernel anti-cheat product is installed. Each of them runs `guardian_to_demand_start`, then `stop_guardian`, then a second detection, and then `delete_delayed_logon_task` if that detection still finds a product. The calls and their order are the same in both bodies. Only the treatment of a failed `guardian_to_demand_start` differs: the profile casts the result to void, while the job returns the error at once.

That one difference is important, and it is hard to see at present. A reader has to compare two bodies to learn that the job is strict and the profile is not. If someone inserts a step into the sequence or reorders it, they have to remember the other copy, and nothing in the code ties the two together. A machine could then be treated one way at start-up and another way by the reboot job, without any error pointing at the mismatch.

The condition for stepping back has the same weakness. The status sets `gentleModeActive` from `!products.empty()`, and the two functions test `detect_kernel_anticheat_products(a.drive).empty()` in four places, twice negated and twice not. All of these agree today. However, `gentleModeActive` is meant to say whether the agent gives way, so it should come from the same rule that decides whether the sequence runs. If the rule ever becomes narrower than "any product at all", a separate expression in the status would report the wrong thing.

I therefore put the rule into a predicate over the product list, `gives_way_to`, and build `must_give_way` on it for the callers that hold only a drive. I want two functions and not one because the status already has the list in `products`. If it called the drive version, it would detect a second time, and `detectedProducts` could then disagree with `gentleModeActive` within one object. `kernelAnticheatPresent` keeps its plain `!products.empty()`, because it states a fact about the machine and not a decision of the agent.

The shared sequence becomes `step_down`, which takes the autostart seams and a `ConfigFailure` value. I prefer a small enum to a bool because `step_down(a, true)` tells the reader nothing at the call site, whereas `ConfigFailure::ignored` and `ConfigFailure::ends_step_down` state the difference that is hidden today. The alternative is to have `step_down` always carry on and return the configuration error at the end. That would be wrong for the reboot job, because by then the service would already have been stopped and the task possibly deleted, while the job promises to leave things alone when the switch fails.

I also considered sharing only the tail, meaning the stop, the second detection and the task deletion, and leaving the switch to demand start in each caller. That needs no enum, but the order between the switch and the stop would still be written twice, and this order is part of what I want stated once. Moving the elevation check or the audit line into the shared function would go too far the other way, since the profile has no elevation check in its body and the two audit messages differ.

Take a machine with a product installed and no such service, where the switch fails with exit code 1060 and the standard error "no such service". In the present profile that error is dropped, the stop is attempted, the product is detected again, the task is deleted and the audit line is written. With `ConfigFailure::ignored`, `step_down` skips the early return and goes through the same calls in the same order, so the profile leaves the same traces behind.

For the same machine and an elevated caller, the present job returns the error of the switch, which reads "sc Some(1060) stderr=no such service", and it does so before the stop. Under the new lines `step_down` returns that same error from its first condition, and the job wraps `stepped.error()` in `std::unexpected`. The text is passed through untouched, and neither the stop, the task deletion, the registry calls nor the audit line is reached.

On a machine with no product, `products` is empty, so `gentleModeActive` is false both before and after. The job still answers "no_kernel_ac" ahead of the elevation check, and the profile still returns without running a tool. The negation flips in these two guards, from `.empty()` to `!must_give_way(...)`, so they are the places I read twice.

The second detection looks redundant, and it is tempting to drop it while the code is being gathered into one place. I keep it. Detection reads the drive afresh at every call, and two tool runs lie between the first answer and the second. If a product is found first and is gone by the second look, today's code leaves the delayed-logon task alone, and `step_down` does the same. Whether that second look is still worth having is a separate question about behaviour, so I only add a comment that explains why it is there.

A failed stop stays ignored for both callers, as it is now. The service may simply not be running, and the switch to demand start is the step that decides the next boot. Because of this, `step_down` can return an error from one place only, and with `ConfigFailure::ignored` it always returns success. The profile's cast to void is therefore honest, and I document that contract on the function. The comment at the top of the source should also mention the shared sequence, since it already describes how the two callers differ.

The tests should pin down the sequence for both callers against a recording runner: switch, stop, task deletion, in that order. With a failing switch, the profile should still show all three, while the job should show the switch alone and return its error. A drive whose product disappears after the first detection should show no task deletion. The existing checks of the status JSON and of the job's "ok" and "no_kernel_ac" answers should hold unchanged, because no result or text is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Detects kernel anti-cheat products and makes the agent give way to them through sc.exe, the task
- * tool and the registry. The start-up profile carries on past failed service steps, while the
- * reboot command stops if the service cannot be reconfigured. That command runs its job on the
- * blocking pool and switches autostart off only after the job has succeeded.
+ * tool and the registry. The start-up profile and the reboot command share one step-down sequence:
+ * the profile carries on past failed service steps, while the command stops if the service cannot
+ * be reconfigured. The command runs its job on the blocking pool and switches autostart off only
+ * after the job has succeeded.
  */
 #include "desktop/anticheat_coexistence.h"
 
@@ -12,6 +13,16 @@
 namespace orvexia {
 namespace {
 
+// The one rule for when the agent steps back. The status reports it as "gentleModeActive".
+bool gives_way_to(const std::vector<std::string>& products) {
+    return !products.empty();
+}
+
+// Detects afresh at every call, so two answers within one sequence can differ.
+bool must_give_way(const SystemDrive& drive) {
+    return gives_way_to(detect_kernel_anticheat_products(drive));
+}
+
 std::expected<void, std::string> guardian_to_demand_start(ProcessRunner& runner) {
     // sc.exe expects the option name with its equals sign and the value as separate arguments, so
     // "start=" and "demand" must not be joined.
@@ -20,6 +31,24 @@
 
 std::expected<void, std::string> stop_guardian(ProcessRunner& runner) {
     return run_sc(runner, {"stop", k_guardian_service});
+}
+
+// What a failed switch to demand start means for the rest of the step-down.
+enum class ConfigFailure { ignored, ends_step_down };
+
+// The steps that the start-up profile and the reboot command have in common, in their order. An
+// error comes back only with ConfigFailure::ends_step_down, and then neither the stop nor the task
+// deletion has been tried. A failed stop is always dropped: the service may not be running, and
+// the start type is what decides the next boot.
+std::expected<void, std::string> step_down(const AutostartSeams& a, ConfigFailure config_failure) {
+    auto configured = guardian_to_demand_start(a.runner);
+    if (!configured && config_failure == ConfigFailure::ends_step_down)
+        return configured;
+    (void)stop_guardian(a.runner);
+    // Asked again because two tool runs lie between the caller's detection and this point.
+    if (must_give_way(a.drive))
+        delete_delayed_logon_task(a.runner);
+    return {};
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
     OrderedJson status = OrderedJson::object();
     status["kernelAnticheatPresent"] = !products.empty();
     status["detectedProducts"] = products;
-    status["gentleModeActive"] = !products.empty();
+    status["gentleModeActive"] = gives_way_to(products);
     // The agent never starts through a delayed logon task; that task is only ever deleted.
     status["usesDelayedLogonLauncher"] = false;
     return status;
@@ -54,13 +83,9 @@
 // task deletion and the audit line. The audit line therefore records that the profile was
 // attempted, not that each step worked.
 void apply_kernel_ac_boot_profile(const CoexistenceSeams& s) {
-    const AutostartSeams& a = s.autostart;
-    if (detect_kernel_anticheat_products(a.drive).empty())
+    if (!must_give_way(s.autostart.drive))
         return;
-    (void)guardian_to_demand_start(a.runner);
-    (void)stop_guardian(a.runner);
-    if (!detect_kernel_anticheat_products(a.drive).empty())
-        delete_delayed_logon_task(a.runner);
+    (void)step_down(s.autostart, ConfigFailure::ignored);
     s.audit.append("INFO", "vanguard_boot",
                    "applied kernel-AC profile: Guardian start=demand + stop (best-effort)");
 }
@@ -69,18 +94,14 @@
     const AutostartSeams& a = s.autostart;
     // Comes before the elevation check, so an unelevated caller on a machine without a product
     // gets "no_kernel_ac" and not the rights error.
-    if (detect_kernel_anticheat_products(a.drive).empty())
+    if (!must_give_way(a.drive))
         return "no_kernel_ac";
     if (!s.elevation.process_is_elevated())
         return std::unexpected(std::string(k_admin_rights_required_text));
-    // This must succeed before anything is cleared: returning here leaves the task, the registry
-    // entries and the audit log as they were.
-    if (auto configured = guardian_to_demand_start(a.runner); !configured) {
-        return std::unexpected(configured.error());
-    }
-    (void)stop_guardian(a.runner);
-    if (!detect_kernel_anticheat_products(a.drive).empty())
-        delete_delayed_logon_task(a.runner);
+    // The switch to demand start must succeed before anything is cleared: returning here leaves
+    // the task, the registry entries and the audit log as they were.
+    if (auto stepped = step_down(a, ConfigFailure::ends_step_down); !stepped)
+        return std::unexpected(stepped.error());
     remove_legacy_run_value(a.registry);
     delete_run_value(a.registry);
     delete_startup_approved_entry(a.registry);
